The regions test checks the window text by reading it back, but it derives the expected number with rounding that can disagree with what the window shows. For a K of 0.995 the window correctly shows .99, yet the test would demand 1. Make the read-back check expect the number that is shown, and cover 0.995 in a point region and a comma region, so that correct output cannot fail.

The read-back check in `regions` is meant to prove that the window text reads back as the number shown. What it compares against, though, is `std::round(K * 100) / 100` for K and `std::round(K * 100)` for qz. Both come from K, not from the displayed text. That matches only as long as this arithmetic rounds the same way as `formatNumber`. `formatNumber` is documented to judge halves on the exact binary value of the double, whereas the test multiplies by 100 first, and that product is itself rounded to a double.

0.995 shows the difference. The stored double lies slightly below 0.995, so `Fraction2` gives ".99". Its product with 100 is too close to 99.5 for a double to tell them apart, so `K * 100` is exactly 99.5 and `std::round` gives 100. The present lines would therefore expect 1 from reading ".99", which reads as 0.99, and a correct program would fail. With K at -0.042416 the flaw stays hidden: the product rounds to -4, the expected value is -0.04, and "-.04" reads back as just that. None of the values now in the table comes near a half, so the check passes today but breaks as soon as someone adds such a row.

I could repair the formula by rounding the exact decimal expansion of K, but then the test would carry a second copy of the rounding rule it is supposed to check. Parsing the expected text inside the test would be a second number reader, with the same drawback. The table already spells out each expected text, so the numbers belong next to them. Each row gets `shownK` and `shownQz`, and `regions` compares `readNumber` with those. This also removes the calls to `std::round`, for which the test would otherwise need its own include of `<cmath>`.

The existing rows keep their inputs and texts, and the numbers they now state equal what the formula gave: -0.04 and -4, 1 and 100, 0.36 and 36. Dividing a small whole number by 100 gives the double nearest to the decimal, which is also what the literal gives, so the comparison is no looser than before. `readNumber` returns an optional, so text that cannot be read still fails against a plain double.

The new rows should pin 0.995 in "C" and in "de_DE", so that both a point and a comma are covered. They expect .99 and ,99 for K, 0.99 and 0,99 for the file, and 100 for qz, because 99.5 is an exact tie and goes away from zero. K at .99 beside qz at 100 looks like a typing mistake, so a comment has to explain it. Row names combine the locale and K, so the new names do not clash, but the comment that mentions only the ar_EG and fa_IR pairs needs a more general wording.

@@ -117,24 +117,32 @@
     QTest::addColumn<QString>("windowK");
     QTest::addColumn<QString>("windowQz");
     QTest::addColumn<QString>("fileK");
+    // The numbers that windowK and windowQz stand for.
+    QTest::addColumn<double>("shownK");
+    QTest::addColumn<double>("shownQz");
 
     auto row = [](const char *locale, double K, const QString &windowK, const QString &windowQz,
-                  const QString &fileK) {
-        // Naming rows by locale and K keeps the two ar_EG and the two fa_IR rows distinct, for
-        // example "ar_EG 1".
-        QTest::addRow("%s %g", locale, K)
-            << QString::fromLatin1(locale) << K << windowK << windowQz << fileK;
+                  const QString &fileK, double shownK, double shownQz) {
+        // Naming rows by locale and K keeps several rows of one locale distinct, for example
+        // "ar_EG 1".
+        QTest::addRow("%s %g", locale, K) << QString::fromLatin1(locale) << K << windowK
+                                          << windowQz << fileK << shownK << shownQz;
     };
     for (const char *latinPoint : {"C", "en_US", "de_CH", "hi_IN"})
-        row(latinPoint, -0.042416, "-.04", "-4", "-0.04");
+        row(latinPoint, -0.042416, "-.04", "-4", "-0.04", -0.04, -4);
     for (const char *comma : {"de_DE", "fr_FR", "ru_RU", "es_ES"})
-        row(comma, -0.042416, "-,04", "-4", "-0,04");
+        row(comma, -0.042416, "-,04", "-4", "-0,04", -0.04, -4);
+    // The double 0.995 lies just below the half, so K shows .99, but K * 100 comes out as exactly
+    // 99.5, which shows as 100. So the numbers shown are written out, not worked out from K.
+    row("C", 0.995, ".99", "100", "0.99", 0.99, 100);
+    row("de_DE", 0.995, ",99", "100", "0,99", 0.99, 100);
     // he_IL puts a left-to-right mark before the minus, and the file form leaves it out.
-    row("he_IL", -0.042416, u"\u200E-.04"_s, u"\u200E-4"_s, "-0.04");
-    row("ar_EG", -0.042416, u"\u061C-\u066B\u0660\u0664"_s, u"\u061C-\u0664"_s, "-0.04");
-    row("ar_EG", 1.0, u"\u0661\u066B\u0660\u0660"_s, u"\u0661\u0660\u0660"_s, "1.00");
-    row("fa_IR", -0.042416, u"\u200E\u2212\u066B\u06F0\u06F4"_s, u"\u200E\u2212\u06F4"_s, "-0.04");
-    row("fa_IR", 0.357953, u"\u066B\u06F3\u06F6"_s, u"\u06F3\u06F6"_s, "0.36");
+    row("he_IL", -0.042416, u"\u200E-.04"_s, u"\u200E-4"_s, "-0.04", -0.04, -4);
+    row("ar_EG", -0.042416, u"\u061C-\u066B\u0660\u0664"_s, u"\u061C-\u0664"_s, "-0.04", -0.04, -4);
+    row("ar_EG", 1.0, u"\u0661\u066B\u0660\u0660"_s, u"\u0661\u0660\u0660"_s, "1.00", 1, 100);
+    row("fa_IR", -0.042416, u"\u200E\u2212\u066B\u06F0\u06F4"_s, u"\u200E\u2212\u06F4"_s, "-0.04",
+        -0.04, -4);
+    row("fa_IR", 0.357953, u"\u066B\u06F3\u06F6"_s, u"\u06F3\u06F6"_s, "0.36", 0.36, 36);
 }
 
 void TestNumberPatterns::regions()
@@ -144,6 +152,8 @@
     QFETCH(QString, windowK);
     QFETCH(QString, windowQz);
     QFETCH(QString, fileK);
+    QFETCH(double, shownK);
+    QFETCH(double, shownQz);
 
     const NumberSymbols symbols = NumberSymbols::of(QLocale(locale));
     QCOMPARE(formatNumber(K, NumberPattern::Fraction2, symbols), windowK);
@@ -153,8 +163,8 @@
     QCOMPARE(formatNumber(K, NumberPattern::Fixed2, resultsFileSymbols(symbols)), fileK);
 
     // What the window shows reads back, in the same region, as the number shown.
-    QCOMPARE(readNumber(windowK, symbols), std::round(K * 100) / 100);
-    QCOMPARE(readNumber(windowQz, symbols), std::round(K * 100));
+    QCOMPARE(readNumber(windowK, symbols), shownK);
+    QCOMPARE(readNumber(windowQz, symbols), shownQz);
 }
 
 QTEST_GUILESS_MAIN(TestNumberPatterns)
